In the fake charts of the view tests, the relation between positions and pixels is written out separately for each direction, and the block pattern is written once for decoding images and again for ColourAt. The comments can only warn that the copies must change together. The pattern copies already disagree: outside the image GetImage gives the first colour, while ColourAt continues the pattern. I want each rule to exist in one place. ColourAt should give the colour that GetImage gives, also outside the image. Positions, pixel windows, containment and decoded images must stay as they are.

FakeChart rests on two rules. One relates a position to a pixel: a scaling of the longitude and of the Mercator ordinate, followed by a turn about the image centre by Skew. The other is the pattern of 50-pixel blocks that stands for the chart's raster. Each rule is currently written out more than once, and the tests use one copy to judge what was produced with the other.

For the geometry, GeoToPixel scales and then turns, and PixelToGeo turns with the negated angle and then scales back. Both spell out the centre, the cosine and sine terms and the two spans. GetPixelsPerRadian computes the same spans a third time. The comment on PixelToGeo says that the two must change together, which is an admission that nothing in the code enforces it. If someone changes the sign of the turn in one function only, an upright chart still works, and only the tests with a skew notice.

For the pattern, GetImage divides by 50, reduces by the number of colours and combines the column part with the row part. ColourAt repeats the division, the reduction and the three colour multipliers. Again there is a comment that both must change together. ChartExportTest and ChartTilesTest compare picture pixels with ColourAt, so a drift between the copies would look like a fault of the view rather than of the fake.

The pattern copies differ already. GetImage marks a column or row outside the image with -1 and writes index 0 there. ColourAt has no such test and simply continues the pattern. Take a spec with Width and Height 1000, 4 colours and ColourBase 0. For pixel (1050, 0), ColourAt computes 21 % 4 = 1 and returns (53, 97, 151), while an image decoded over that pixel has index 0, which is (0, 0, 0). The comment on ColourAt excludes such pixels, but a window that is not clipped to the image can reach them easily.

There is a second small difference. GetImage guards its modulo with std::max(1, Spec.Colours), while ColourAt divides by Spec.Colours directly, so a spec with Colours 0 is undefined there. With one shared rule the guard applies to both, and ColourAt then returns the colour of ColourBase. I do not need a separate check for it.

I put each rule into a small class in the unnamed namespace. Calibration is built from a ChartSpec and holds the west edge, the two spans, the ordinate of the north edge, the size and the cosine and sine of the skew. It offers ToPixel, ToPosition and PixelsPerRadian. BlockPattern holds the size, the colour count and the base, and offers the column part, the row part, the index made from both and the colour of an index. The header declares FakeChart and does not change, so helpers local to this file are the right place.

An alternative is to express PixelToGeo as a numerical inverse of GeoToPixel, or ColourAt as a one-pixel call of GetImage. The first is slower and less exact. The second does not fit, because GetImage is not const, counts a decoded image and shows a message when FailImages is set, and none of that belongs to a question about a colour. Keeping the Calibration as a member of FakeChart is not possible without the header, and it would also go stale, since Spec is a public member that a test may change after construction. Building it on demand always reads the current spec.

The turn is where the two directions meet, so I write it once as Turned, which takes the sine as an argument. The cosine of an angle and of its negative are equal, and the sine only changes its sign, so ToPixel passes Sin_ and ToPosition passes -Sin_. As an example, take a 1000 x 1000 chart from -1 to 1 degree both ways with a skew of 90. Latitude 0, longitude 1 is (1000, 500) in the upright image and goes to (500, 1000) after the turn, up to rounding. Turning back from (500, 1000) with the opposite sine gives (1000, 500), hence longitude 1 again. Both the present code and the new code give these values.

I keep the arithmetic in its present order, for example the longitude offset divided by the span and then multiplied by the width. Tests may compare doubles tightly, and windows are rounded to whole pixels, so a reordered expression could move a result by one pixel at a boundary. For the same reason ContainsPoint still takes its polygon from GetOutline or GetImageOutline as positions and converts it to pixels, although the image corners are known in pixels from the start.

Callers that convert several points build one Calibration and use it for all of them. At present each GeoToPixel call evaluates the Mercator ordinate four times, so ContainsPoint does so 20 times for four corners and the point itself. With one Calibration that conversion needs two evaluations for the edges and one for each of the five positions, which makes seven. This is a side benefit and not the reason for the change, but it suits a fake that benchmarks use as well.

GetWindowForArea uses the same Calibration for its two corners. Its rounding, the floor of the value plus a half, is written four times, so I name it RoundHalfUp and move the explanation about negative values there. The remark that the window is not clipped stays in the function, because it concerns x0 and y0. The WholeWindow addition and the decimation choice are not touched.

In GetImage the columns are still computed once for all rows, because the inner loop runs for every pixel and should stay cheap. The row part comes from the same helper with the height instead of the width. The combination of the two parts, including the rule that a negative part means index 0, moves into Index. Every byte of the image therefore keeps its value: pixel (120, 60) with 4 colours has parts 2 and 1, index 3 and, with base 0, the colour (159, 35, 197).

ColourAt asks the same three functions. For (120, 60) it returns (159, 35, 197) as before, and for (1050, 0) on the 1000-pixel chart it now returns (0, 0, 0), like the decoded image. A caller that passes a pixel outside the image does notice this. A test that compares a decoded picture with ColourAt can only come closer to agreement, because the picture already holds the first colour there. For pixels inside the image with at least one colour nothing changes, since reducing both parts first and subtracting the count at most once equals the single modulo.

A test of the fakes should pin three things. A position converted to a pixel and back should return within a small tolerance for a skewed chart as well as for an upright one. An image decoded over a window that reaches past each edge should equal ColourAt at every pixel, which fails today beyond the right and bottom edges. GetWindowForArea should give the same integers as now for an area partly west of the chart, where x0 is negative. The comments that ask for two functions to change together become false and have to go with the duplication they describe.

@@ -2,8 +2,8 @@
  * Simulates charts, a chart loader and a chart catalogue for view tests without chart files on
  * disk. The catalogue's Add stores a spec twice, in the loader's table by path and as a searchable
  * record, so a chart found by position can also be opened. Pixel windows, image corners and
- * containment rest on one pair of conversions between position and pixel, and images are a
- * computed block pattern. The scene joins the pieces, resets the global Settings and builds views
+ * containment rest on one Calibration between position and pixel, and decoded images and single
+ * colours on one BlockPattern. The scene joins the pieces, resets the global Settings and builds views
  * wired to them.
  */
 #include "ViewFakes.h"
@@ -26,6 +26,111 @@
 {
     return Utilities().MercatorOrdinate(lat);
 }
+
+// Floor of the value plus a half also rounds negative values properly, where a cast would cut
+// towards zero.
+int RoundHalfUp(double value)
+{
+    return static_cast<int>(std::floor(value + 0.5));
+}
+
+// The one relation between the positions and the pixels of a spec. In the upright image x grows
+// with the longitude and y as the Mercator ordinate falls, both in proportion; the skew then turns
+// that image clockwise about its centre. Neither span may be zero.
+class Calibration {
+public:
+    explicit Calibration(const ChartSpec& spec)
+        : West_(spec.West), LonSpan_(spec.East - spec.West), Top_(Ordinate(spec.North)),
+          OrdinateSpan_(Top_ - Ordinate(spec.South)), Width_(spec.Width), Height_(spec.Height),
+          Cos_(std::cos(spec.Skew * DegToRad)), Sin_(std::sin(spec.Skew * DegToRad))
+    {
+    }
+
+    // The mean of the horizontal and the vertical density.
+    double PixelsPerRadian() const
+    {
+        return (Width_ / (LonSpan_ * DegToRad) + Height_ / OrdinateSpan_) / 2;
+    }
+
+    QPointF ToPixel(double latitude, double longitude) const
+    {
+        const double x = (longitude - West_) / LonSpan_ * Width_;
+        const double y = (Top_ - Ordinate(latitude)) / OrdinateSpan_ * Height_;
+        return Turned(x, y, Sin_);
+    }
+
+    QPointF ToPixel(const GeoPoint& point) const
+    {
+        return ToPixel(point.Lat.Degrees(), point.Lon.Degrees());
+    }
+
+    void ToPosition(double x, double y, double& latitude, double& longitude) const
+    {
+        const QPointF upright = Turned(x, y, -Sin_);
+        longitude = West_ + upright.x() / Width_ * LonSpan_;
+        latitude = Utilities().InverseMercator(Top_ - upright.y() / Height_ * OrdinateSpan_);
+    }
+
+private:
+    // Turns a pixel about the image centre. An angle and its negative share the cosine, so the
+    // sine alone gives the direction: Sin_ applies the skew and -Sin_ takes it back.
+    QPointF Turned(double x, double y, double sine) const
+    {
+        const double cx = Width_ / 2, cy = Height_ / 2;
+        return QPointF(cx + (x - cx) * Cos_ - (y - cy) * sine,
+                       cy + (x - cx) * sine + (y - cy) * Cos_);
+    }
+
+    double West_, LonSpan_;
+    double Top_, OrdinateSpan_; // Mercator ordinates, from the north edge down
+    double Width_, Height_;
+    double Cos_, Sin_;
+};
+
+// The one rule of the image pattern: square blocks whose colour index grows by one from block to
+// block, to the right and downwards, and starts again after the last colour. A colour count of 0
+// is taken as 1.
+class BlockPattern {
+public:
+    explicit BlockPattern(const ChartSpec& spec)
+        : Width_(spec.Width), Height_(spec.Height), Colours_(std::max(1, spec.Colours)),
+          Base_(spec.ColourBase)
+    {
+    }
+
+    // What a column or a row adds to the colour index; -1 outside the image.
+    int Column(int x) const { return Part(x, Width_); }
+    int Row(int y) const { return Part(y, Height_); }
+
+    // The colour index where a column and a row meet; 0 outside the image. Both parts are below
+    // Colours_, so one subtraction replaces a modulo: 3 + 2 with 4 colours gives 5 - 4 = 1.
+    int Index(int column, int row) const
+    {
+        if (column < 0 || row < 0)
+            return 0;
+        const int sum = column + row;
+        return sum >= Colours_ ? sum - Colours_ : sum;
+    }
+
+    // The colour table's entry of an index.
+    QRgb Colour(int index) const
+    {
+        const int c = Base_ + index;
+        return qRgb((c * 53) % 256, (c * 97) % 256, (c * 151) % 256);
+    }
+
+private:
+    static constexpr int BlockSide = 50;
+
+    int Part(int pixel, double size) const
+    {
+        return pixel >= 0 && pixel < size ? (pixel / BlockSide) % Colours_ : -1;
+    }
+
+    double Width_, Height_;
+    int Colours_;
+    int Base_;
+};
 
 } // namespace
 
@@ -60,9 +165,7 @@
 // be zero.
 double FakeChart::GetPixelsPerRadian() const
 {
-    const double dl = (Spec.East - Spec.West) * DegToRad;
-    const double dm = Ordinate(Spec.North) - Ordinate(Spec.South);
-    return (Spec.Width / dl + Spec.Height / dm) / 2;
+    return Calibration(Spec).PixelsPerRadian();
 }
 
 // Latitude scales by its ordinate, counted from the north edge because y grows downwards. With
@@ -70,27 +173,16 @@
 // position off the chart gets a pixel off the image and still returns true.
 bool FakeChart::GeoToPixel(double latitude, double longitude, double& x, double& y) const
 {
-    const double ux = (longitude - Spec.West) / (Spec.East - Spec.West) * Spec.Width;
-    const double uy = (Ordinate(Spec.North) - Ordinate(latitude))
-                      / (Ordinate(Spec.North) - Ordinate(Spec.South)) * Spec.Height;
-    const double a = Spec.Skew * DegToRad;
-    const double cx = Spec.Width / 2, cy = Spec.Height / 2;
-    x = cx + (ux - cx) * std::cos(a) - (uy - cy) * std::sin(a);
-    y = cy + (ux - cx) * std::sin(a) + (uy - cy) * std::cos(a);
+    const QPointF pixel = Calibration(Spec).ToPixel(latitude, longitude);
+    x = pixel.x();
+    y = pixel.y();
     return true;
 }
 
-// Undoes GeoToPixel in reverse order, first the turn with its angle negated, then the scaling. The
-// two must change together.
+// Undoes GeoToPixel through the same calibration. Nothing is clipped here either.
 bool FakeChart::PixelToGeo(double x, double y, double& latitude, double& longitude) const
 {
-    const double a = -Spec.Skew * DegToRad;
-    const double cx = Spec.Width / 2, cy = Spec.Height / 2;
-    const double ux = cx + (x - cx) * std::cos(a) - (y - cy) * std::sin(a);
-    const double uy = cy + (x - cx) * std::sin(a) + (y - cy) * std::cos(a);
-    longitude = Spec.West + ux / Spec.Width * (Spec.East - Spec.West);
-    const double m = Ordinate(Spec.North) - uy / Spec.Height * (Ordinate(Spec.North) - Ordinate(Spec.South));
-    latitude = Utilities().InverseMercator(m);
+    Calibration(Spec).ToPosition(x, y, latitude, longitude);
     return true;
 }
 
@@ -100,9 +192,10 @@
     // Uses the last pixel, not the edge beyond it: from -1 to 1 degree over 1000 pixels the east
     // corner is at 0.998.
     const double px[4][2] = {{0, 0}, {Spec.Width - 1, 0}, {Spec.Width - 1, Spec.Height - 1}, {0, Spec.Height - 1}};
+    const Calibration calibration(Spec);
     for (const auto& p : px) {
         double lat = 0, lon = 0;
-        PixelToGeo(p[0], p[1], lat, lon);
+        calibration.ToPosition(p[0], p[1], lat, lon);
         corners.emplace_back(lat, lon);
     }
     return true;
@@ -158,30 +251,26 @@
         GetOutline(polygon);
     else
         GetImageOutline(polygon);
+    const Calibration calibration(Spec);
     std::vector<QPointF> pixels;
-    for (const GeoPoint& p : polygon) {
-        double x = 0, y = 0;
-        GeoToPixel(p.Lat.Degrees(), p.Lon.Degrees(), x, y);
-        pixels.emplace_back(x, y);
-    }
-    double x = 0, y = 0;
-    GeoToPixel(point.Lat.Degrees(), point.Lon.Degrees(), x, y);
-    return Utilities().PointInPolygon(pixels.data(), static_cast<int>(pixels.size()), x, y);
+    for (const GeoPoint& p : polygon)
+        pixels.push_back(calibration.ToPixel(p));
+    const QPointF pixel = calibration.ToPixel(point);
+    return Utilities().PointInPolygon(pixels.data(), static_cast<int>(pixels.size()), pixel.x(), pixel.y());
 }
 
 bool FakeChart::GetWindowForArea(const GeoBounds& area, int left, int top, int right, int bottom,
                                  int& x0, int& y0, int& width, int& height, int& decimation) const
 {
-    double xa = 0, ya = 0, xb = 0, yb = 0;
-    GeoToPixel(area.North, area.West, xa, ya);
-    GeoToPixel(area.South, area.East, xb, yb);
-    // Floor of the value plus a half also rounds negative values properly, where a cast would cut
-    // towards zero. The window is not clipped to the image, so x0 and y0 may be negative.
-    x0 = static_cast<int>(std::floor(std::min(xa, xb) + 0.5));
-    y0 = static_cast<int>(std::floor(std::min(ya, yb) + 0.5));
+    const Calibration calibration(Spec);
+    const QPointF a = calibration.ToPixel(area.North, area.West);
+    const QPointF b = calibration.ToPixel(area.South, area.East);
+    // The window is not clipped to the image, so x0 and y0 may be negative.
+    x0 = RoundHalfUp(std::min(a.x(), b.x()));
+    y0 = RoundHalfUp(std::min(a.y(), b.y()));
     const int last = Spec.WholeWindow ? 1 : 0;
-    width = static_cast<int>(std::floor(std::fabs(xb - xa) + 0.5)) + last;
-    height = static_cast<int>(std::floor(std::fabs(yb - ya) + 0.5)) + last;
+    width = RoundHalfUp(std::fabs(b.x() - a.x())) + last;
+    height = RoundHalfUp(std::fabs(b.y() - a.y())) + last;
     const int tw = std::max(1, right - left), th = std::max(1, bottom - top);
     // The smaller ratio wins, so the finer side is not thinned below the target size: a 1300 x
     // 2000 window on 640 x 480 gives 2 and 4, hence 2.
@@ -200,45 +289,35 @@
         return DibBlock();
     }
     const int w = width / decimation, h = height / decimation;
+    const BlockPattern pattern(Spec);
     std::vector<QRgb> table;
-    for (int i = 0; i < Spec.Colours; ++i) {
-        const int c = Spec.ColourBase + i;
-        table.push_back(qRgb((c * 53) % 256, (c * 97) % 256, (c * 151) % 256));
-    }
+    for (int i = 0; i < Spec.Colours; ++i)
+        table.push_back(pattern.Colour(i));
     // every pixel is written below, as the chart decoders do
     DibBlock dib = NewDibForOverwrite(w, h, 8, table.data(), Spec.Colours);
     // The loops below write only w bytes a row, which leaves the alignment bytes after them unset.
     ClearDibPadding(dib);
-    // the pattern's part of each column once for all rows (-1 outside the
-    // image), so that the stand-in decodes as cheaply as its purpose asks
-    const int colours = std::max(1, Spec.Colours);
+    // the pattern's part of each column once for all rows, so that decoding
+    // stays cheap
     std::vector<int> columns(static_cast<size_t>(std::max(0, w)));
-    for (int i = 0; i < w; ++i) {
-        const int x = x0 + i * decimation;
-        columns[static_cast<size_t>(i)] = x >= 0 && x < Spec.Width ? (x / 50) % colours : -1;
-    }
+    for (int i = 0; i < w; ++i)
+        columns[static_cast<size_t>(i)] = pattern.Column(x0 + i * decimation);
     for (int j = 0; j < h; ++j) {
         uint8_t* row = DibRow(dib, j);
-        const int y = y0 + j * decimation;
-        const int part = y >= 0 && y < Spec.Height ? (y / 50) % colours : -1;
-        for (int i = 0; i < w; ++i) {
-            const int c = columns[static_cast<size_t>(i)];
-            // Both parts are below colours, so one subtraction replaces a modulo: 3 + 2 with 4
-            // colours gives 5 - 4 = 1.
-            const int sum = c + part;
-            row[i] = c < 0 || part < 0 ? 0 : static_cast<uint8_t>(sum >= colours ? sum - colours : sum);
-        }
+        const int part = pattern.Row(y0 + j * decimation);
+        for (int i = 0; i < w; ++i)
+            row[i] = static_cast<uint8_t>(pattern.Index(columns[static_cast<size_t>(i)], part));
     }
     return dib;
 }
 
-// Repeats GetImage's block and colour formulas, so both must change together. With 4 colours and
-// base 0, pixel (120, 60) has index 2 + 1 = 3, which is (159, 35, 197). The pixel must lie inside
-// the image and Colours must not be 0.
+// The colour GetImage gives the pixel, from the same pattern. With 4 colours and base 0, pixel
+// (120, 60) has index 2 + 1 = 3, which is (159, 35, 197). A pixel outside the image has the first
+// colour, as it has in a decoded window that reaches past the edge.
 QRgb FakeChart::ColourAt(int x, int y) const
 {
-    const int c = Spec.ColourBase + ((x / 50) + (y / 50)) % Spec.Colours;
-    return qRgb((c * 53) % 256, (c * 97) % 256, (c * 151) % 256);
+    const BlockPattern pattern(Spec);
+    return pattern.Colour(pattern.Index(pattern.Column(x), pattern.Row(y)));
 }
 
 bool FakeChart::SetImageSize(double, double)
